Arena parts should be drawn as the same solid that their collider makes. Today the collider is the convex hull of a part's corners, but the drawn prism trusts the outline as given. Corners listed clockwise give side faces that point inward, a dent is drawn although the collider fills it, and repeated corners give faces without area. A negative thickness turns the caps inward.

Draw the collider's solid in these cases, leave out non-finite corners, and give no geometry when the corners enclose no area. Strictly convex outlines by increasing angle, with zero or positive thickness, must keep their present mesh.

`MakePart` takes one outline and uses it twice, and its comment says that this makes what is drawn match what is solid. Sharing the input is not enough for that. `MeshCollider` builds the convex hull of its points and drops whatever lies inside, while `PrismMesh` walks the corners in the order it receives them. The two results agree only when the outline is already convex and runs by increasing angle.

The side faces show the problem most clearly. `PrismMesh` computes each side normal as `(edge.y, 0, -edge.x)`, and that vector points outward only when the corners run by increasing angle. The `triangle` lambda then corrects the winding against the normal it is given. If the normal is wrong, the lambda faithfully winds the triangle to match the wrong normal, so the correction hides the mistake instead of catching it.

Take the square (-1, -1), (-1, 1), (1, 1), (1, -1) with thickness 1, which is listed clockwise. The first edge is (0, 2), so its normal becomes (1, 0, 0). That edge lies at x = -1, so the normal points into the prism, and the cross product of the first side triangle is (2, 0, 0), which agrees with it. All four sides face inward in the same way, while the two caps are correct because their normals are fixed as `up` and `down`.

A dent causes a different mismatch. With the corners (-1, -1), (1, -1), (1, 1), (0, 0.5), (-1, 1), the present code makes 5 + 5 + 20 = 30 vertices and 3 + 3 + 10 = 16 triangles, and the notch between the last three corners is not drawn. The collider fills that notch, so a character could stand on a spot where nothing is visible. The existing comment on the fan already admits that it needs a convex outline.

Repeated corners are milder but still untidy. Two equal neighbouring corners give an edge of length zero, so the code asks `Normalized` for the direction of a zero vector and adds a quad without area. A ring sector with an inner radius of zero would probably produce exactly this, because its two inner corners coincide. Whether the definition's reader lets such a sector through still has to be checked, but `PrismMesh` is a public function and should not depend on that.

The cleanest cure is to apply the collider's own rule to the outline before any face is made. I add a helper, `ConvexOutline`, that returns the convex hull of the corners by increasing angle, and `PrismMesh` builds everything from its result. One rule then covers clockwise outlines, dents, repeated corners and corners in the middle of an edge. Reversing the list when its signed area is negative would cure only the first case, and a general triangulation of concave outlines would draw the dent more neatly but still disagree with the collider.

For the hull I use the monotone chain method: sort the corners by x and then by z, drop equal ones, and build the two chains, removing a corner whenever the turn there is not strictly positive. `Turn` returns twice the signed area of a triangle, so zero means three corners in a line, and the middle one goes. For at most a handful of corners per part, the cost of the sort does not matter. Non-finite corners have to go before the sort, because a NaN breaks the ordering that `std::sort` requires. The collider drops non-finite points as well, so this also keeps the two in step.

The order of the result matters for compatibility. The chains start at the corner with the smallest x, whereas a hex outline may start at any corner, and the fans join everything to the first corner. I therefore rotate the hull so that it begins with the first outline corner that survived. A strictly convex outline by increasing angle comes back exactly as it went in, and the vertices are added in the same order as today.

With the order of the corners guaranteed, the winding no longer needs a test per triangle. Going from x towards z, the cross product points down, so today's check swaps every triangle of the top fan and leaves the bottom fan alone. I write the top fan as `triangle(top, top + i + 1, top + i)` and keep the bottom fan as it is. The side quads need no swap for a positive thickness, because q0, q1, q2 already wind along the outward normal. The indices are thus the same as today for a valid outline, and the lambda shrinks to a plain append.

Dropping the check makes me look at the sign of `thickness`, because for a negative value the check does swap the side triangles. Today a thickness of -1 puts the upward-facing cap at y = 0 and the downward-facing cap at y = 1, so both caps face into the solid. The collider does not care which face is called the top and fills the space between the two heights. I compute `upper` and `lower` with `std::max` and `std::min`, which gives 0 and -1 for thickness 1, and 1 and 0 for thickness -1. The upward cap then always lies at the higher level, and the sides run downward as their winding expects. A thickness of zero still gives two coincident caps and flat sides, as it does now.

For the clockwise square, `ConvexOutline` now returns (-1, -1), (1, -1), (1, 1), (-1, 1). The edge at x = -1 runs from (-1, 1) to (-1, -1), so its direction is (0, -2) and its normal is (-1, 0, 0), which points outward. The mesh still has 24 vertices and 12 triangles. For the dented square, the corner (0, 0.5) drops out, and the result has the same 24 vertices' worth of corners and faces as a plain square, so the notch is covered as it is in the collider.

If the remaining corners lie on one line, or fewer than three distinct ones are left, the helper returns an empty list and the existing test for fewer than three corners returns a mesh without geometry. Today three corners in a line pass that test and are drawn as an upright sheet that has no solid behind it. I move the test up, next to the place where the corners are computed, so that no face code runs for such an outline.

I leave the collider's input in `MakePart` alone. It already takes the hull of whatever it receives, and passing it the reduced corners would change its stored points for odd outlines without changing the solid. Only the comment there changes, so that it states the real reason why the two shapes match. Callers such as the arena benchmark and the arena test world keep calling `Build` as before, and the signature of `PrismMesh` is unchanged.

A test should pin the hex first: 36 vertices, 20 triangles, and the first vertex equal to the first outline corner. It should then check that a clockwise square has side normals that point away from the middle, and that the dented square has 24 vertices. A square with one corner repeated should also give 24, and corners on one line should give none. For thickness -1, the vertices with an upward normal should lie at y = 1. For every triangle in these meshes, the cross product of its edges should agree with its normal, which guards the winding now that it is fixed by construction.

@@ -1,6 +1,8 @@
 // Building arenas, the home scenery and the match world's root from content, and their templates.
 #include "gameplay/ArenaBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gameplay/BattlePlatform.h"
@@ -30,6 +32,47 @@
     return child;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when its corners run by increasing angle,
+// zero when they lie on one line.
+float Turn(qb::Vector2 a, qb::Vector2 b, qb::Vector2 c) {
+    qb::Vector2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The convex hull of the corners, by increasing angle: what a MeshCollider makes of the same
+// corners. Repeated and non-finite corners, and those inside the hull or along one of its edges, are
+// left out. Corners that enclose no area give an empty outline.
+std::vector<qb::Vector2> ConvexOutline(const std::vector<qb::Vector2>& outline) {
+    std::vector<qb::Vector2> sorted = outline;
+    // Before the sort, which needs an ordering that NaN would break.
+    std::erase_if(sorted, [](qb::Vector2 c) { return !std::isfinite(c.x) || !std::isfinite(c.y); });
+    std::sort(sorted.begin(), sorted.end(),
+              [](qb::Vector2 a, qb::Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 3) return {};
+
+    std::vector<qb::Vector2> hull;
+    // Adds one side of the hull, from the first corner up to but not including the last, with which
+    // the other side starts.
+    auto addChain = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), *first) <= 0) hull.pop_back();
+            hull.push_back(*first);
+        }
+        hull.pop_back();
+    };
+    addChain(sorted.begin(), sorted.end());
+    addChain(sorted.rbegin(), sorted.rend());
+    if (hull.size() < 3) return {};
+
+    // The hull starts with the first outline corner it kept, so an outline that is already strictly
+    // convex and in order comes back unchanged.
+    auto kept = std::find_first_of(outline.begin(), outline.end(), hull.begin(), hull.end());
+    std::rotate(hull.begin(), std::find(hull.begin(), hull.end(), *kept), hull.end());
+    return hull;
+}
+
 // A new material is made on each call, so tinting one part's main colour leaves its neighbours
 // unchanged.
 std::shared_ptr<qb::Material> PartMaterial(const PartDefinition& part, std::string name) {
@@ -46,7 +89,8 @@
     object.transform().SetLocalPosition(part.position);
     object.transform().SetLocalEulerAngles({0, part.yaw, 0});
     // The outline is in the part's own x-z plane, with z stored in the vector's y. Collider and
-    // mesh are both made from it, so what is drawn matches what is solid.
+    // mesh are both made from it and both take its convex hull, so what is drawn matches what is
+    // solid.
     std::vector<qb::Vector2> outline = part.Outline();
     if (solid) {
         object.SetLayer(GameLayers::Battlefield);
@@ -93,50 +137,53 @@
 
 // Builds a top fan, a bottom fan and one quad per side. The faces share no vertices, because a
 // shared corner would need several normals at once. A hex gives 6 + 6 + 24 = 36 vertices and 4 + 4
-// + 12 = 20 triangles.
+// + 12 = 20 triangles. The prism stands on the convex hull of the outline, as a MeshCollider made
+// from the same corners does, so the corners may come in any order.
 std::shared_ptr<qb::Mesh> ArenaBuilder::PrismMesh(const std::vector<qb::Vector2>& outline, float thickness,
                                                   std::string name) {
     auto mesh = std::make_shared<qb::Mesh>(std::move(name));
     std::vector<qb::Vector3> vertices;
     std::vector<qb::Vector3> normals;
     std::vector<std::uint32_t> indices;
+    const std::vector<qb::Vector2> corners = ConvexOutline(outline);
+    const std::size_t n = corners.size();
+    // Corners that enclose no area return a mesh with no geometry set.
+    if (n < 3) return mesh;
+    // A negative thickness reaches upward from y = 0; the cap that faces up is the higher one
+    // either way.
+    const float upper = std::max(0.0f, -thickness);
+    const float lower = std::min(0.0f, -thickness);
     auto add = [&](qb::Vector3 p, qb::Vector3 n) {
         vertices.push_back(p);
         normals.push_back(n);
         return static_cast<std::uint32_t>(vertices.size() - 1);
     };
-    // Front faces wind so that (b − a) × (c − a) points along their normal.
-    auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, qb::Vector3 n) {
-        // The winding is corrected against the wanted normal, so callers may pass b and c in
-        // either order. The three vertices must already have been added.
-        qb::Vector3 cross = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        if (glm::dot(cross, n) < 0) std::swap(b, c);
+    // Front faces wind so that (b − a) × (c − a) points along their normal. The corners are known
+    // to run by increasing angle, so each call below passes its vertices in that winding.
+    auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         indices.insert(indices.end(), {a, b, c});
     };
-    const std::size_t n = outline.size();
-    // An outline with fewer than three corners encloses no area and returns a mesh with no
-    // geometry set.
-    if (n < 3) return mesh;
     const qb::Vector3 up(0, 1, 0), down(0, -1, 0);
     std::uint32_t top = static_cast<std::uint32_t>(vertices.size());
-    for (qb::Vector2 c : outline) add({c.x, 0, c.y}, up);
-    // The fan joins the first corner to each later edge, which covers the face properly only when
-    // the outline is convex.
-    for (std::uint32_t i = 1; i + 1 < n; ++i) triangle(top, top + i, top + i + 1, up);
+    for (qb::Vector2 c : corners) add({c.x, upper, c.y}, up);
+    // The fan joins the first corner to each later edge, which covers the face because the corners
+    // are convex. Going from x towards z the cross product points down, so this fan, which faces
+    // up, takes each edge backwards.
+    for (std::uint32_t i = 1; i + 1 < n; ++i) triangle(top, top + i + 1, top + i);
     std::uint32_t bottom = static_cast<std::uint32_t>(vertices.size());
-    for (qb::Vector2 c : outline) add({c.x, -thickness, c.y}, down);
-    for (std::uint32_t i = 1; i + 1 < n; ++i) triangle(bottom, bottom + i, bottom + i + 1, down);
+    for (qb::Vector2 c : corners) add({c.x, lower, c.y}, down);
+    for (std::uint32_t i = 1; i + 1 < n; ++i) triangle(bottom, bottom + i, bottom + i + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        qb::Vector2 a = outline[i], b = outline[(i + 1) % n];
+        qb::Vector2 a = corners[i], b = corners[(i + 1) % n];
         qb::Vector2 edge = b - a;
         // Corners by increasing angle: the outward side of an edge is to its right in x-z.
         qb::Vector3 normal = qb::math::Normalized(qb::Vector3(edge.y, 0, -edge.x));
-        std::uint32_t q0 = add({a.x, 0, a.y}, normal), q1 = add({b.x, 0, b.y}, normal);
-        std::uint32_t q2 = add({b.x, -thickness, b.y}, normal), q3 = add({a.x, -thickness, a.y}, normal);
+        std::uint32_t q0 = add({a.x, upper, a.y}, normal), q1 = add({b.x, upper, b.y}, normal);
+        std::uint32_t q2 = add({b.x, lower, b.y}, normal), q3 = add({a.x, lower, a.y}, normal);
         // The quad is split along its q0 to q2 diagonal; both halves carry the same normal, so the
         // side is shaded flat.
-        triangle(q0, q1, q2, normal);
-        triangle(q0, q2, q3, normal);
+        triangle(q0, q1, q2);
+        triangle(q0, q2, q3);
     }
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
